The network printer tests promise that a failure is known within the deadline, but they never measure how long a send takes. They also only use the network timeout setting, so the SendRaw form that takes the caller's own deadline is untested here. If that deadline were ignored, a till could hang on a stalled printer and these tests would still pass. Run the existing outcome and recovery scenarios under both kinds of limit, check in the outcome scenarios that sends finish in time, and cover two jobs sharing one deadline on a stalled printer.

The first test is called AFailureIsKnownWithinTheDeadlineAndSaysWhetherThePrinterTookBytes, but only the second half of that name is checked. For each case it sets a NetworkTimeout, calls SendRaw with the printer's name, and compares the status, mayHavePrinted and the error text. No clock is read around the call. A send that overran its limit would therefore pass, provided it came back in the end with the right words.

The second gap is the overload. Printers.h declares a SendRaw that takes a QDeadlineTimer and says that a network printer has NetworkTimeoutMs() for the whole job, or until `deadline`. Both tests call only the form that takes a name and a job, so the time always comes from the setting. The recovery test does the same, shortening the setting in an inner scope for its stalled job.

The two gaps matter together. If the deadline overload ignored its argument, a till would wait for the whole network timeout on a printer that accepts the connection and never reads, even though the caller had asked for less. The error would probably still be the timeout message, so the wording alone could not reveal the mistake. Only a measured duration, with the two limits set far apart, can tell which of them ended the job.

I want every existing scenario to run under either limit, without a second copy of its table or its checks. The simplest way is to turn each of the two test bodies into a function that takes the kind of limit, and to let short TEST blocks call it. The existing test names stay with the network timeout runs, so a filter that names them still selects the same scenarios. New names cover the deadline runs.

A parameterised gtest fixture would also work, but it would put a prefix and a suffix on the names of the existing tests. A nested loop inside the first test would keep the names, but it would reindent the whole body and report both limits as a single test. Plain functions avoid both drawbacks. The ASSERT_EQ calls remain legal in them because the functions return void.

The sending itself goes into one helper, SendWithin, which takes the kind of limit and its length in milliseconds. For LimitedBy::Timeout it sets the network timeout to that length and calls SendRaw by name, exactly as the tests do today. For LimitedBy::Deadline it leaves the network timeout at kAmpleMs, resolves the name with ResolvePrinter, and passes a QDeadlineTimer of the requested length. In both cases it returns the status together with the elapsed time.

Keeping the network timeout ample in the deadline runs is what makes the measurement mean something. With a limit of 600, a deadline run has a network timeout of 120000 and a deadline of 600. If the deadline is honoured, a stalled send ends after roughly 600 ms. If it were ignored, the send would last about 120000 ms and fail the check that it takes less than kAmpleMs. If both limits were short, the two behaviours would look the same.

The timeout runs gain something from the same check. Today a stalled case with kStallMs passes however long SendRaw takes. With the clock around it, a stalled send that lasted 120000 ms or more would fail. For the cases that get the ample limit, a refusal or a hang-up has to be reported before the 120000 ms run out, so a send that sat out its whole limit before returning would be caught as well.

I deliberately compare with kAmpleMs and not with something slightly above kStallMs. A tight bound such as 700 would depend on how quickly the machine schedules the thread, and a busy machine could fail it without any fault in the printing code. I also leave out a lower bound, because rounding to whole milliseconds could make a correct send look slightly early. The check therefore shows which limit applied, not how precisely it was kept.

The recovery scenario needs little change. The refused job, the hung-up job and the final good job use kAmpleMs, and the stalled one uses kStallMs, as now. Since SendWithin creates a NetworkTimeout on every call and its destructor restores the old value, the outer guard and the inner scope are no longer needed. The comment on that struct says that it restores the value after a test, so it has to speak of the scope instead.

One property belongs to the deadline alone: it is a fixed point in time, so several jobs can share it. I add a test that sends two jobs to a printer scripted to stall both times, under a single QDeadlineTimer of kStallMs. The first job uses the time up, and the second starts with it spent. Both must fail and name the printer, and the pair together must take less than kAmpleMs. A second job that fell back to the network timeout would break that.

I keep that test's expectations narrow. With the deadline already spent, SendRaw may give up before it connects or just after, and I do not want to fix which of these happens. So the test does not check mayHavePrinted, the reason in the error or the number of connections for the second job. Scripting a second stall also removes a race, because a healthy printer could conceivably finish the job just as the sender gives up.

The cost is running time. Each stalled send takes about 600 ms, so repeating the scenarios under a deadline and adding the shared one lengthens the suite by a few seconds at most, which is acceptable for a path that decides how long a till waits. The only new includes are QDeadlineTimer and QElapsedTimer, both from Qt, which the tests already depend on. The existing checks on status, text and received bytes stay in force, and they now apply to the deadline runs too.

@@ -1,4 +1,7 @@
-// Raw jobs to a network printer that refuses, stalls or hangs up.
+// Raw jobs to a network printer that refuses, stalls or hangs up, timed by
+// the network timeout or by a deadline the caller passes.
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "platform/printing/EscPos.h"
@@ -16,7 +19,7 @@
 constexpr int kAmpleMs = 120000;
 constexpr int kStallMs = 600;
 
-// Restores the network deadline after a test.
+// Sets the network timeout and restores the old one at the end of the scope.
 struct NetworkTimeout {
     explicit NetworkTimeout(int ms) : old(NetworkTimeoutMs()) { SetNetworkTimeoutMs(ms); }
     ~NetworkTimeout() { SetNetworkTimeoutMs(old); }
@@ -29,9 +32,28 @@
     return escpos::Render(d);
 }
 
-}  // namespace
+// What limits the time of a job: the network timeout, or a deadline the
+// caller passes. With a deadline the network timeout is ample, so that it
+// cannot be what ends the job.
+enum class LimitedBy { Timeout, Deadline };
 
-TEST(NetworkPrinter, AFailureIsKnownWithinTheDeadlineAndSaysWhetherThePrinterTookBytes) {
+struct Sent {
+    PrintStatus status;
+    qint64 ms;  // how long SendRaw took
+};
+
+Sent SendWithin(LimitedBy by, int ms, const QString &name, const QByteArray &job) {
+    const bool byTimeout = by == LimitedBy::Timeout;
+    NetworkTimeout timeout(byTimeout ? ms : kAmpleMs);
+    QElapsedTimer clock;
+    clock.start();
+    const PrintStatus st =
+        byTimeout ? SendRaw(name, job) : SendRaw(ResolvePrinter(name), job, QDeadlineTimer(ms));
+    return {st, clock.elapsed()};
+}
+
+// The ways a job can end, each on a printer of its own.
+void CheckOutcomes(LimitedBy by) {
     qunsetenv("QUILLA_PRINTER_DIR");
     struct Case {
         const char *name;
@@ -83,8 +105,11 @@
         printer.SetRefusing(c.refuse);
         printer.Script(c.script);
         const QByteArray job = Job(c.lines);
-        NetworkTimeout timeout(c.kind == FakePrinter::JobKind::Late ? kStallMs : kAmpleMs);
-        const PrintStatus st = SendRaw(printer.Name(), job);
+        const int ms = c.kind == FakePrinter::JobKind::Late ? kStallMs : kAmpleMs;
+        const Sent sent = SendWithin(by, ms, printer.Name(), job);
+        const PrintStatus &st = sent.status;
+        // a stall ends by its own short limit, the rest without using up theirs
+        EXPECT_LT(sent.ms, kAmpleMs);
         EXPECT_EQ(bool(st), c.ok) << st.error.toStdString();
         EXPECT_EQ(st.mayHavePrinted, c.mayHavePrinted);
         EXPECT_TRUE(st.error.contains(QString::fromUtf8(c.says))) << st.error.toStdString();
@@ -110,21 +135,18 @@
     }
 }
 
-TEST(NetworkPrinter, APrinterBackFromAFaultTakesTheNextJob) {
+// A printer that refused, stalled and hung up prints the job after that.
+void CheckRecovery(LimitedBy by) {
     qunsetenv("QUILLA_PRINTER_DIR");
-    NetworkTimeout timeout(kAmpleMs);
     FakePrinter printer;
     const QByteArray job = Job(3);
     printer.SetRefusing(true);
-    EXPECT_FALSE(SendRaw(printer.Name(), job));
+    EXPECT_FALSE(SendWithin(by, kAmpleMs, printer.Name(), job).status);
     printer.SetRefusing(false);
     printer.Script({{FakePrinter::Step::Stall}, {FakePrinter::Step::CloseAfter, 7}});
-    {
-        NetworkTimeout stall(kStallMs);
-        EXPECT_FALSE(SendRaw(printer.Name(), job));
-    }
-    EXPECT_FALSE(SendRaw(printer.Name(), job));
-    const PrintStatus st = SendRaw(printer.Name(), job);
+    EXPECT_FALSE(SendWithin(by, kStallMs, printer.Name(), job).status);
+    EXPECT_FALSE(SendWithin(by, kAmpleMs, printer.Name(), job).status);
+    const PrintStatus st = SendWithin(by, kAmpleMs, printer.Name(), job).status;
     EXPECT_TRUE(st) << st.error.toStdString();
     const QList<FakePrinter::Job> jobs = printer.Jobs();
     ASSERT_EQ(jobs.size(), 2);  // the stalled one is still held
@@ -132,3 +154,41 @@
     EXPECT_EQ(jobs[1].bytes, job);
     EXPECT_EQ(printer.Connections(), 3);
 }
+
+}  // namespace
+
+TEST(NetworkPrinter, AFailureIsKnownWithinTheDeadlineAndSaysWhetherThePrinterTookBytes) {
+    CheckOutcomes(LimitedBy::Timeout);
+}
+
+TEST(NetworkPrinter, ACallersDeadlineEndsAJobAsTheNetworkTimeoutDoes) {
+    CheckOutcomes(LimitedBy::Deadline);
+}
+
+TEST(NetworkPrinter, APrinterBackFromAFaultTakesTheNextJob) {
+    CheckRecovery(LimitedBy::Timeout);
+}
+
+TEST(NetworkPrinter, APrinterBackFromAFaultTakesTheNextJobUnderACallersDeadline) {
+    CheckRecovery(LimitedBy::Deadline);
+}
+
+TEST(NetworkPrinter, JobsUnderOneDeadlineShareItsTime) {
+    qunsetenv("QUILLA_PRINTER_DIR");
+    NetworkTimeout timeout(kAmpleMs);
+    FakePrinter printer;
+    printer.Script({{FakePrinter::Step::Stall}, {FakePrinter::Step::Stall}});
+    const PrinterTarget target = ResolvePrinter(printer.Name());
+    const QByteArray job = Job(3);
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(kStallMs);
+    // the first job uses the time up, the second gets no new one
+    for (const char *which : {"first job", "second job"}) {
+        SCOPED_TRACE(which);
+        const PrintStatus st = SendRaw(target, job, deadline);
+        EXPECT_FALSE(st);
+        EXPECT_TRUE(st.error.contains(printer.Name())) << st.error.toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), kAmpleMs);
+}
